A WAV header stores its sizes in 32 bits, yet the recorder accepts frames without limit. A 16-bit stereo recording at 48000 Hz outgrows those fields after a little over six hours, and the published file then has a header that contradicts its contents.

Let a recording end by itself, just before it reaches that size. The file should be completed under its final name at that moment, holding the sound up to there, with one warning that gives the recorded duration. Sound played afterwards is dropped and not counted as written. Shorter recordings must come out as they do now.

The write function passes every block straight to sf_writef_float and adds the result to m_frames. Its only early exit is for a missing m_file or a non-positive count, so nothing relates the running total to what a WAV file can describe. The format chosen when the file is opened is SF_FORMAT_WAV with SF_FORMAT_PCM_16, and a RIFF header keeps both the overall size and the data size in unsigned 32-bit fields. Their largest value is 4294967295 bytes.

A frame is two channels of two bytes, so four bytes. Six and a half hours at 48000 Hz make 1123200000 frames, or 4492800000 bytes of samples, which no 32-bit field can hold. Today all those frames are accepted, m_frames counts them, and m_failed stays false as long as the disk takes the data. If the header keeps the low 32 bits, which is probably what happens, the data size reads 197832704 bytes. A player would then stop after about 17 minutes. A headless run left overnight can get there, and the log would give no hint of it.

The limit belongs in frames, because m_frames is already the running count and needs no companion. I take the 32-bit maximum, set aside 1024 bytes for the header and any chunks beside the samples, and divide by the four bytes of a frame. That gives 1073741567 frames. The reserve is much larger than a plain PCM header needs, and it costs only 256 frames, which is about 5 milliseconds at 48000 Hz. The two bytes per sample follow from the PCM_16 subtype, so I want the format and the sample size defined side by side instead of leaving a future format change to break the arithmetic unnoticed.

One alternative is RF64, the 64-bit relative of WAV that libsndfile can also write. It would keep all the sound, but it changes the header layout or the file type that readers of these recordings get, and this device promises a WAV file. Splitting a recording into numbered files is another option. It raises the question of what to do with names that already exist, and it weakens the rule that a failed write discards the recording, since earlier pieces would already be published. Ending at the limit keeps one path, one file and one outcome.

Once the limit is reached, write can simply call close. The frames on disk are a complete recording at that point, so there is no reason to hold them under the temporary name for the rest of the run, where a later crash would lose them. Closing also sets m_file to null, and the check that write already has then drops whatever follows. This means I need neither a new member to remember that the recording is full nor a second test at the top of write. The comment beside that assignment mentions only the destructor, so it has to cover this case too.

The block that crosses the limit needs care. With 1073741000 frames written and a block of 800, the present code writes all 800 and m_frames becomes 1073741800. With the limit, 567 frames still fit, so 567 are written, m_frames becomes 1073741567, and the recording ends. The comparison that detects a failed write must use the 567 frames requested, not the caller's 800, or a healthy final block would set m_failed and the whole recording would be discarded.

A block that fits exactly must behave the same way. Testing whether a block was cut short would miss it, so I test whether m_frames has reached the limit after the write. If an earlier write has failed, m_failed is set and close discards the file with its own error. A warning that the recording ends at its full length would be misleading there, so it is reserved for a recording that is still good. If the last block itself comes up short, m_frames stays below the limit and the existing error path applies.

The warning should tell someone reading the log how much sound they have. At 48000 Hz the limit is 22369 whole seconds, so the text says 6 h 12 min 49 s, and at 8000 Hz it says 37 h 16 min 57 s. The duration comes from m_frames and m_rate, and the rate is known to be positive because open refuses anything else. Callers feed this device through write at the end of each frame, so they need no change. They will only see framesWritten stop growing and the file appear before they call close.

A short recording should pin down that the frame count is unchanged, no warning appears and the file is still published at close. The boundary itself takes about 4 GiB of disk, so it suits an occasional test better than the ordinary run. That test should use a block that straddles the limit, then check that framesWritten returns 1073741567, that the file already exists under its final name, and that further writes add neither frames nor a second warning.

@@ -2,7 +2,8 @@
  * Records mixed stereo frames as 16-bit WAV through libsndfile, on a descriptor owned by an atomic
  * file writer. Opening checks the rate and folder, write appends frames, and close finishes the
  * header before the writer commits the file to its final name. A failed write is remembered, so
- * close discards the recording instead of publishing it.
+ * close discards the recording instead of publishing it. A WAV header cannot describe more than
+ * 4 GiB, so a recording that grows to that size is closed there and later frames are dropped.
  */
 #include "engine/audio/file/WavFileDevice.h"
 
@@ -10,10 +11,34 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
 namespace nacre {
+
+namespace {
+
+// The two belong together: the size limit below counts on the bytes that this subtype takes.
+constexpr int kFileFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int64_t kBytesPerSample = 2;
+
+// The RIFF and data sizes in the header are unsigned 32-bit fields.
+constexpr int64_t kMaxRiffBytes = 0xFFFFFFFF;
+// Set aside for the header and any chunks beside the samples; a plain PCM header needs far less.
+constexpr int64_t kHeaderRoom = 1024;
+constexpr int64_t kMaxFrames = (kMaxRiffBytes - kHeaderRoom) / (AudioDevice::kChannels * kBytesPerSample);
+
+// "6 h 12 min 49 s", with the fraction of a second dropped.
+std::string durationText(int64_t frames, int rate)
+{
+    const int64_t seconds = frames / rate;
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min "
+        + std::to_string(seconds % 60) + " s";
+}
+
+} // namespace
 
 std::unique_ptr<WavFileDevice> WavFileDevice::open(const std::string& path, int rate, std::string* error)
 {
@@ -41,7 +66,7 @@
     std::memset(&info, 0, sizeof info);
     info.samplerate = rate;
     info.channels = kChannels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = kFileFormat;
     // SF_FALSE leaves the descriptor with m_out, which still has to commit or discard after
     // sf_close.
     SNDFILE* file = sf_open_fd(device->m_out.fd(), SFM_WRITE, &info, SF_FALSE);
@@ -59,13 +84,24 @@
 {
     if (!m_file || count <= 0)
         return;
-    sf_count_t written = sf_writef_float(static_cast<SNDFILE*>(m_file), frames, count);
+    // The block that crosses the size limit is written up to it. Some room is always left here,
+    // because reaching the limit closes the file.
+    const int fitting = static_cast<int>(std::min<int64_t>(count, kMaxFrames - m_frames));
+    sf_count_t written = sf_writef_float(static_cast<SNDFILE*>(m_file), frames, fitting);
     m_frames += written;
     // The flag limits the log to one message, and it stays set even if later writes succeed.
-    if (written != count && !m_failed) {
+    if (written != fitting && !m_failed) {
         m_failed = true;
         Log::error("Failed to write audio output '" + m_path + "': " + sf_strerror(static_cast<SNDFILE*>(m_file)) + ".");
     }
+    if (m_frames < kMaxFrames)
+        return;
+    // After a failed write close discards the file and says so; there is no recording to announce.
+    if (!m_failed)
+        Log::warning("Audio output '" + m_path + "' reached the size limit of a WAV file; the recording ends after "
+            + durationText(m_frames, m_rate) + ".");
+    // Published now rather than at the end of the run, so that a later crash cannot lose it.
+    close();
 }
 
 void WavFileDevice::close()
@@ -74,7 +110,8 @@
         return;
     // sf_close writes the header's final sizes through the writer's descriptor, which stays open.
     int status = sf_close(static_cast<SNDFILE*>(m_file));
-    // Cleared at once, so the destructor's close after an explicit one does nothing.
+    // Cleared at once, so a second close, such as the destructor's, does nothing, and write drops
+    // the frames that come after the size limit.
     m_file = nullptr;
     if (status != 0 || m_failed) {
         m_out.discard();
